The Enter key test runs its whole table of key presses inside one test. A fatal failure in one row hides every row after it, a single row cannot be run alone, and the failure trace gives the key and modifiers as bare numbers. Each key press should run, be selected and be reported separately, under a readable name and on its own new window, with every present check kept. Plain keypad Enter on Start and on End should be covered too. A missing control should fail cleanly, and the memo's two starting lines should be confirmed before the key is sent.

EnterPressesTheFocusedButtonOrElseEnd holds a table of 19 EnterRow entries and loops over them. For each entry it builds a TForm1, waits until the window is active, focuses one control, checks which button wears the default frame, sends one key and checks the clicks, the window's visibility and the memo's line count. The expectations themselves look sound to me. What I want to change is that 19 independent cases share one test.

The main cost is in the fatal assertions. The loop body contains two of them, one on the window becoming active and one on the focus having moved. An ASSERT in GoogleTest returns from the test body, so it ends the loop as well as the row. If the focus check fails in the third row, Edit1 with Return, the 16 rows after it never run, and the report does not say so. Someone reading the result sees one broken row and cannot tell whether the others still hold.

The second cost is identification. SCOPED_TRACE joins the focused control, std::to_string of the key and the integer value of the modifiers. For StartBtn with Shift and Return that gives "StartBtn key 16777220 mod 33554432". Those numbers are Qt::Key_Return and Qt::ShiftModifier, but nobody recognises them without looking them up. There is also no way to ask the test runner for that row alone, because the only name it knows is that of the whole test.

The third point is the window handling inside the loop. Its comment explains that the new window is made before the old one is destroyed and that pointers must not survive from one row to the next. That is a rule a later contributor has to keep in mind only because the rows share a scope. It also means that a window already exists before the first row starts, so the one the FormDefinition fixture provides is replaced without being used.

A value-parameterised test answers all three points. I derive FormDefinitionEnter from FormDefinition and from WithParamInterface<EnterRow>, move the rows to namespace scope as kEnterRows, and let the body handle only GetParam(). Each row then becomes a test with its own fixture object. A fatal assertion ends only its own row, and the loop's window code and its warning about stale pointers are no longer needed. This relies on the fixture's SetUp showing and activating a window the way the loop does, which its use by the neighbouring tests suggests.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return only from the helper, so the later rows would still run. However, all rows would still be one entry in the test list, no row could be selected, and the window would still have to be rebuilt by hand. Turning the fatal assertions into EXPECT is worse, since a key sent to a window that is not active produces further failures that say nothing about Enter.

The rows need names, because GoogleTest otherwise numbers them, and a number changes its meaning whenever a row is inserted. I build the name from the row itself instead of adding a text field, so it cannot drift from the data. EnterRowName starts with the focused control, adds Shift, Ctrl or Alt when that flag is set, and ends with the key. The row that used to be traced as two large numbers becomes StartBtnShiftReturn.

These names have to be unique and may contain only letters, digits and underscores. The control names in the table are plain letters and digits, and so are the added parts. I leave the keypad flag out of the name, because in this table it always goes together with Qt::Key_Enter, while the main key is Qt::Key_Return. Edit2 with keypad Enter is therefore Edit2Enter, and StartBtn with the keypad and Shift is StartBtnShiftEnter. A key outside the three used here falls back to its number, so such a row still gets a valid name.

A parameterised test also prints its parameter in failure messages and in the test list. Without help GoogleTest prints the raw bytes of EnterRow, which include pointer values and differ between runs. A small PrintTo overload in the same namespace writes the row's name instead. It makes the SCOPED_TRACE unnecessary, since the failure already states which row it belongs to. Because the new functions use std::string and std::ostream directly, I include <string> and <ostream>.

While looking at the rows I notice a gap. Keypad Enter without a further modifier is tried only on Edit2. For the two buttons the table has keypad Enter only together with Shift or Alt, where nothing may be pressed. A regression that ignored plain keypad Enter on a focused button would pass. I add StartBtn and EndBtn with Qt::Key_Enter and Qt::KeypadModifier, which makes 21 rows.

The expected values of those two rows follow from what is already established. TBitBtn leaves Enter to its form, and the form presses the focused button or else the default one. Edit2 shows that the form accepts keypad Enter, and the Return rows show that a focused button is the one pressed. So StartBtn expects one Start click, no End click and two memo lines, and EndBtn expects no Start click, one End click and two memo lines. The Start row also passes through the existing check that Edit1 reads 1000 after the run.

Two preconditions deserve to be explicit. The present body calls setFocus on the result of Control without checking it, so a renamed control would crash the whole test program instead of failing one case. I assert that the pointer is not null first. I also assert that Memo1 has two blocks before the key is sent. The comment on EnterRow already says so, and the row for Memo1 with Return, which expects 3, proves that Enter was typed only if the count really starts at 2.

Everything else in the body keeps its meaning. The spies are still attached before the focus moves, so a click caused by the focus change alone is counted. The checks on Framed, ActiveButton and isDefault still run before the key, and the checks on clicks, visibility, memo lines and the text of Edit1 still run after it. The 19 present rows keep their values and their relative order.

One visible effect is that the single test name disappears. Anyone who filters for FormDefinition.EnterPressesTheFocusedButtonOrElseEnd has to use Keys/FormDefinitionEnter.PressesTheFocusedButtonOrElseEnd followed by a slash and the row's name, or a wildcard. It still has to be checked whether a build script names the old test. The number of windows hardly changes, because each row already has one. What I want to confirm on a first run is that the list shows 21 distinct names and that a single one, such as EndBtnEnter, passes when run alone.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -209,73 +211,107 @@
     int memoLines;
 };
 
-TEST_F(FormDefinition, EnterPressesTheFocusedButtonOrElseEnd)
-{
-    const EnterRow rows[] = {
-        {"StartBtn", Qt::Key_Return, Qt::NoModifier, 1, 0, 2},
-        {"EndBtn", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
-        {"Edit1", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
-        {"Edit2", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 2},
-        {"Calendar1", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
-        {"Memo1", Qt::Key_Return, Qt::NoModifier, 0, 0, 3},
-        {"Edit1", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
-        {"Edit1", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
-        {"Edit1", Qt::Key_Escape, Qt::NoModifier, 0, 0, 2},
-        // Shift, Ctrl or Alt held: no button, whichever has the focus.
-        {"StartBtn", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
-        {"StartBtn", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
-        {"StartBtn", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
-        {"StartBtn", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0, 0, 2},
-        {"EndBtn", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
-        {"EndBtn", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
-        {"EndBtn", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
-        {"EndBtn", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0, 0, 2},
-        {"Edit1", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
-        {"Calendar1", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
-    };
-    for (const EnterRow& row : rows) {
-        SCOPED_TRACE(std::string(row.focused) + " key " + std::to_string(row.key) + " mod " +
-                     std::to_string(row.modifiers.toInt()));
-        // Each row needs a new window, since a press may close it, add a line to the memo or run
-        // the steps. The new one is made before the old one is destroyed, so pointers into the old
-        // window must not be kept across rows.
-        form = std::make_unique<TForm1>(PauseCounts{0, 0});
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // The spies are attached before the focus moves, so a click set off by the focus change
-        // alone would be counted too.
-        QSignalSpy start(form->StartBtn, &QPushButton::clicked);
-        QSignalSpy end(form->EndBtn, &QPushButton::clicked);
-        QWidget* focused = Control(row.focused);
-        focused->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), focused);
-
-        // The button that Enter would press wears the default frame; End
-        // stays the stored default button throughout.
-        auto* button = qobject_cast<QPushButton*>(focused);
-        // The cast gives null for a control that is not a push button. Null differs from StartBtn,
-        // so End is expected to be framed for the edit boxes, the calendar and the memo as well as
-        // for itself.
-        EXPECT_EQ(form->StartBtn->Framed(), button == form->StartBtn);
-        EXPECT_EQ(form->EndBtn->Framed(), button != form->StartBtn);
-        EXPECT_EQ(form->ActiveButton(), button == form->StartBtn ? form->StartBtn : form->EndBtn);
-        EXPECT_TRUE(form->EndBtn->isDefault());
-        EXPECT_FALSE(form->StartBtn->isDefault());
-
-        QTest::keyClick(focused, row.key, row.modifiers);
-        EXPECT_EQ(start.count(), row.startClicks);
-        EXPECT_EQ(end.count(), row.endClicks);
-        // Hidden exactly when End was clicked; in the other rows the window has to stay open.
-        EXPECT_EQ(form->isVisible(), row.endClicks == 0) << "End closes the window";
-        EXPECT_EQ(form->Memo1->blockCount(), row.memoLines);
-        if (row.startClicks > 0) {
-            // Nothing waits between the key press and this check, so the whole run must have ended
-            // before keyClick returned.
-            EXPECT_EQ(form->Edit1->text(), QStringLiteral("1000"));
-        }
+// Names a row in test lists, filters and failure messages, for example StartBtnShiftReturn.
+// GoogleTest wants these names unique and made of letters, digits and underscores. The keypad flag
+// is left out, since the rows give it to Key_Enter and never to Key_Return.
+std::string EnterRowName(const EnterRow& row)
+{
+    std::string name = row.focused;
+    if (row.modifiers.testFlag(Qt::ShiftModifier))
+        name += "Shift";
+    if (row.modifiers.testFlag(Qt::ControlModifier))
+        name += "Ctrl";
+    if (row.modifiers.testFlag(Qt::AltModifier))
+        name += "Alt";
+    if (row.key == Qt::Key_Return)
+        return name + "Return";
+    if (row.key == Qt::Key_Enter)
+        return name + "Enter";
+    if (row.key == Qt::Key_Escape)
+        return name + "Escape";
+    return name + "Key" + std::to_string(row.key);
+}
+
+// GoogleTest finds this by its name and would print the bytes of the row without it.
+void PrintTo(const EnterRow& row, std::ostream* out)
+{
+    *out << EnterRowName(row);
+}
+
+// Each row is a test of its own and so gets a new window, since a press may close it, add a line to
+// the memo or run the steps. A fatal failure ends its own row only.
+class FormDefinitionEnter : public FormDefinition, public ::testing::WithParamInterface<EnterRow>
+{
+};
+
+const EnterRow kEnterRows[] = {
+    {"StartBtn", Qt::Key_Return, Qt::NoModifier, 1, 0, 2},
+    {"StartBtn", Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 2},
+    {"EndBtn", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
+    {"EndBtn", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 2},
+    {"Edit1", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
+    {"Edit2", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 2},
+    {"Calendar1", Qt::Key_Return, Qt::NoModifier, 0, 1, 2},
+    {"Memo1", Qt::Key_Return, Qt::NoModifier, 0, 0, 3},
+    {"Edit1", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
+    {"Edit1", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
+    {"Edit1", Qt::Key_Escape, Qt::NoModifier, 0, 0, 2},
+    // Shift, Ctrl or Alt held: no button, whichever has the focus.
+    {"StartBtn", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
+    {"StartBtn", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
+    {"StartBtn", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
+    {"StartBtn", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0, 0, 2},
+    {"EndBtn", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
+    {"EndBtn", Qt::Key_Return, Qt::ControlModifier, 0, 0, 2},
+    {"EndBtn", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
+    {"EndBtn", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0, 0, 2},
+    {"Edit1", Qt::Key_Return, Qt::AltModifier, 0, 0, 2},
+    {"Calendar1", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 2},
+};
+
+TEST_P(FormDefinitionEnter, PressesTheFocusedButtonOrElseEnd)
+{
+    const EnterRow& row = GetParam();
+    // The spies are attached before the focus moves, so a click set off by the focus change alone
+    // would be counted too.
+    QSignalSpy start(form->StartBtn, &QPushButton::clicked);
+    QSignalSpy end(form->EndBtn, &QPushButton::clicked);
+    QWidget* focused = Control(row.focused);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    // Without this, the line count after the press would not tell whether Enter was typed.
+    ASSERT_EQ(form->Memo1->blockCount(), 2);
+
+    // The button that Enter would press wears the default frame; End
+    // stays the stored default button throughout.
+    auto* button = qobject_cast<QPushButton*>(focused);
+    // The cast gives null for a control that is not a push button. Null differs from StartBtn, so
+    // End is expected to be framed for the edit boxes, the calendar and the memo as well as for
+    // itself.
+    EXPECT_EQ(form->StartBtn->Framed(), button == form->StartBtn);
+    EXPECT_EQ(form->EndBtn->Framed(), button != form->StartBtn);
+    EXPECT_EQ(form->ActiveButton(), button == form->StartBtn ? form->StartBtn : form->EndBtn);
+    EXPECT_TRUE(form->EndBtn->isDefault());
+    EXPECT_FALSE(form->StartBtn->isDefault());
+
+    QTest::keyClick(focused, row.key, row.modifiers);
+    EXPECT_EQ(start.count(), row.startClicks);
+    EXPECT_EQ(end.count(), row.endClicks);
+    // Hidden exactly when End was clicked; in the other rows the window has to stay open.
+    EXPECT_EQ(form->isVisible(), row.endClicks == 0) << "End closes the window";
+    EXPECT_EQ(form->Memo1->blockCount(), row.memoLines);
+    if (row.startClicks > 0) {
+        // Nothing waits between the key press and this check, so the whole run must have ended
+        // before keyClick returned.
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("1000"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormDefinitionEnter, ::testing::ValuesIn(kEnterRows),
+                         [](const ::testing::TestParamInfo<EnterRow>& row) {
+                             return EnterRowName(row.param);
+                         });
 
 TEST_F(FormDefinition, TheActiveButtonWearsTheDefaultFrame)
 {
